The resolution bench measures a shot only on boards restored as full deep copies. The grid can also restore a snapshot whose components are copied when first handed out, which moves work from the restore into the pass, and the bench says nothing about that trade.

We want the shot timed on copy-on-write boards too, with and without rotators and spawners, and the restore of the plain board timed for both kinds of copy. A run should also fail if the restored cells differ from the starting board. Existing benchmarks keep their names and boards.

RunPasses puts the starting board back before every pass with grid.RestoreSnapshot(*snapshot). The second parameter of RestoreSnapshot defaults to EntityCopy::Deep, so every pass the bench times runs on entities that already own all their components. The restore sits between PauseTiming and ResumeTiming, so its cost is in no figure that the bench reports. The bench therefore measures one kind of board and leaves the cost of making that board out.

The grid offers a second kind of restore. With EntityCopy::OnWrite, the copied entities start out reading the snapshot's components, and each component is copied the first time it is handed out. That makes the restore lighter and the pass heavier, because GetComponent has to make the copy before it returns. Whether the trade pays depends on how many components the rules ask for, and that is what a bench should answer.

The smallest way to get the pass side is to let RunPasses take the kind of copy beside the moving flag and hand it to RestoreSnapshot. The configured rules, the shot, the textbook comparison and the counters then stay common to both kinds. A separate copy of the function for copy-on-write boards would repeat the whole container setup, and the two versions could drift apart until their times were no longer comparable.

I make the kind of copy an explicit parameter without a default. The callers are the small benchmark functions at the bottom of the file, so nothing is gained by hiding the choice, and each call then says which board it measures. The two existing benchmarks pass EntityCopy::Deep, which is what they get today through the default of RestoreSnapshot, so the board they time stays the same.

Both boards are worth running with copy-on-write. On the plain board the rules mostly ask about bubbles. On the moving board they probably also take rotator, spawner and counter components and write to some of them, which is the case the lazy copy has to handle correctly. Leaving the moving board out would measure only the friendlier half.

A pass time alone would mislead, though. The copy-on-write pass can only look slower or equal, since it does the copying that the deep restore did while the timer was paused. The reader needs the restore time as well, to add it to the pass. I considered timing the restore inside the pass loop with Clock and reporting it as one more counter, but a benchmark of its own gives a proper time per iteration and its own linear fit over the board sizes.

So RunRestores builds just a grid and the plain board, takes a snapshot and restores it in the timed loop. It needs no container and no rules. It reports cell_time in the same form as the other benchmarks, plus the number of allocations per restore. Each restore also frees the copy that the previous iteration left on the grid, so that cost belongs to the figure, and the comment above the function says so.

There is one limit to keep in mind when adding the two figures. In RunRestores the freed copy has not been touched by a pass, while in real use it has, so a copy-on-write board that went through a pass has a few more components to free. I accept that, because running a pass between restores would need pausing in every iteration and would bring the whole rule setup back in.

Take the argument 10 as an example. Today, each iteration makes a deep copy while the timer is paused, places the Color4 shot at (5, 9) and times the pass on components that are already separate. With EntityCopy::OnWrite the same shot goes to the same cell, but the first rule that is handed a bubble's colour component pays for copying it inside the timed part. The allocations that such copies cause fall into the existing count per pass, so the file comment has to say that for these boards.

The lazy copy carries a condition: the snapshot must stay unchanged while the copy lives. If a pass changed the snapshot, the next iteration would start from a spoilt board and the times would describe something else. After the loop I therefore restore the snapshot once more as a deep copy and compare the grid with textbookStart, the cells recorded before the first pass. This happens outside the timed loop, and it runs for both kinds of copy, since it holds for both.

The comparison can reuse TextbookBoard, which already turns a grid into colour bytes, so HoldsCells only has to walk two such boards with Get. It visits 11 columns in row 0 and 10 in row 1, following kColumns - row % 2 as TextbookBoard does. If a cell that started with a bubble came back empty, Get would return 0 on one side and the colour on the other, HoldsCells would return false, and the run would end in an error instead of a figure. When every byte agrees, it returns true and the counters are reported as usual.

This check sees colours and whether a cell is occupied, and no more. A spawner's counter that was written through to the snapshot would pass it, because spawners and rotators have no colour and all map to kNoColor. Checking counters belongs in the grid's own tests, where a single entity can be examined closely. For the bench it is enough that the board being measured is the intended one.

RunRestores uses the same comparison after its loop, on the last copy it restored. Reading that copy makes it copy its colour components, but by then the timer has stopped and the allocation count has been taken, so neither figure is affected. The copy may outlive the snapshot at the end of the function. That is harmless, because each entity's slots hold their components through shared pointers.

The allocation counts stay reported rather than checked, as they are for the existing passes. Entities have a pool allocator, so the count for a restore probably depends on what the pool already holds, and a fixed limit would be fragile. What the bench should pin down is that all four new benchmarks run at 10, 20, 30 and 60 rows with the cells intact, and that a reader can set the deep and copy-on-write figures side by side.

@@ -12,6 +12,12 @@
 // The moving board adds rotator conveyors (three touching rotators and a lone one) and two spawners
 // with the rotator and spawner rules configured; they sit on screen, so their work per pass is the
 // same on every board and the time per pass should still grow linearly with the number of cells.
+//
+// The copy-on-write boards are the same two boards restored with HexGridModel::EntityCopy::OnWrite: the
+// pass itself copies each component the first time it is handed out, so its time and its allocations
+// include those copies. No time per pass includes the restore before it; BM_RestoreDeepCopy and
+// BM_RestoreCopyOnWrite time the restore of the plain board alone, so the two kinds of copy can be
+// compared by restore plus pass. Allocations per restore are reported, not checked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -135,7 +141,20 @@
     return board;
 }
 
+// Whether the grid holds the expected cells: the same colours, the same cells empty and the same cells
+// taken by entities without a colour.
+bool HoldsCells(const HexGridService& grid, const benchsupport::TextbookPass& expected) {
+    const benchsupport::TextbookPass held = TextbookBoard(grid);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < kColumns - row % 2; ++column) {
+            if (held.Get(column, row) != expected.Get(column, row)) return false;
+        }
+    }
+    return true;
+}
+
 using Clock = std::chrono::steady_clock;
+using EntityCopy = rack::HexGridModel::EntityCopy;
 
 HexCellEntityPtr Rotator(kq::lib::utils::enums::Rotation rotation) {
     auto entity = std::make_shared<rack::HexCellEntity>();
@@ -173,7 +192,9 @@
     std::vector<BubbleColor> colors_{BubbleColor::Color1};
 };
 
-void RunPasses(benchmark::State& state, bool moving) {
+// Times the pass on the plain or the moving board; entityCopy is how the board is restored before each
+// pass, while the timer is paused.
+void RunPasses(benchmark::State& state, bool moving, EntityCopy entityCopy) {
     const int rows = static_cast<int>(state.range(0));
     kq::lib::registry::ClassRegistry classes;
     systems::RegisterRackSystems(classes);
@@ -216,7 +237,7 @@
     Clock::duration textbookTime{};
     for (auto _ : state) {
         state.PauseTiming();
-        grid.RestoreSnapshot(*snapshot);
+        grid.RestoreSnapshot(*snapshot, entityCopy);
         HexCellEntityPtr shot = Bubble(BubbleColor::Color4);
         shot->AddComponent<rack::components::TriggerComponent>()->Radius = 1;
         grid.SetEntity(engine::Vector2Int{5, rows - 1}, shot);
@@ -246,6 +267,11 @@
     if (textbookRight != static_cast<std::int64_t>(state.iterations())) {
         state.SkipWithError("the textbook pass did not pop the neck and drop the cluster");
     }
+    // Every pass must have started from the same board, so the snapshot still holds the first one's cells.
+    grid.RestoreSnapshot(*snapshot, EntityCopy::Deep);
+    if (!HoldsCells(grid, textbookStart)) {
+        state.SkipWithError("the passes changed the cells of the snapshot");
+    }
     state.counters["ratio_to_reference"] =
         textbookTime.count() > 0 ? static_cast<double>(passTime.count()) / static_cast<double>(textbookTime.count()) : 0.0;
     state.SetComplexityN(cells);
@@ -254,6 +280,34 @@
         benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
     state.counters["allocs_per_pass"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+// Times putting the plain board's snapshot back on the grid, without a pass. Each restore also frees
+// the copy that the one before it left on the grid.
+void RunRestores(benchmark::State& state, EntityCopy entityCopy) {
+    const int rows = static_cast<int>(state.range(0));
+    HexGridService grid(boardtest::Configuration(kColumns));
+    grid.CreateHexGrid(rows);
+    const int cells = FillBoard(grid, rows);
+    const auto snapshot = grid.GetSnapshot();
+    const benchsupport::TextbookPass start = TextbookBoard(grid);
+
+    const std::int64_t before = benchsupport::Allocations();
+    for (auto _ : state) {
+        grid.RestoreSnapshot(*snapshot, entityCopy);
+    }
+    const std::int64_t allocations = benchsupport::Allocations() - before;
+
+    if (!HoldsCells(grid, start)) {
+        state.SkipWithError("the restored board does not hold the cells of the snapshot");
+    }
+    state.SetComplexityN(cells);
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["cell_time"] =
+        benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
+                                                            benchmark::Counter::kInvert);
+    state.counters["allocs_per_restore"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
@@ -284,12 +338,27 @@
                                                             benchmark::Counter::kInvert);
 }
 
-void BM_ShotPopsAGroupAndDropsACluster(benchmark::State& state) { RunPasses(state, false); }
-void BM_ShotOnABoardWithRotatorsAndSpawners(benchmark::State& state) { RunPasses(state, true); }
+void BM_ShotPopsAGroupAndDropsACluster(benchmark::State& state) { RunPasses(state, false, EntityCopy::Deep); }
+void BM_ShotOnABoardWithRotatorsAndSpawners(benchmark::State& state) { RunPasses(state, true, EntityCopy::Deep); }
+void BM_ShotOnACopyOnWriteBoard(benchmark::State& state) { RunPasses(state, false, EntityCopy::OnWrite); }
+void BM_ShotOnACopyOnWriteBoardWithRotatorsAndSpawners(benchmark::State& state) {
+    RunPasses(state, true, EntityCopy::OnWrite);
+}
+void BM_RestoreDeepCopy(benchmark::State& state) { RunRestores(state, EntityCopy::Deep); }
+void BM_RestoreCopyOnWrite(benchmark::State& state) { RunRestores(state, EntityCopy::OnWrite); }
 
 BENCHMARK(BM_ShotPopsAGroupAndDropsACluster)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Complexity(benchmark::oN);
 BENCHMARK(BM_TextbookPass)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Complexity(benchmark::oN);
 BENCHMARK(BM_ShotOnABoardWithRotatorsAndSpawners)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Complexity(benchmark::oN);
+BENCHMARK(BM_ShotOnACopyOnWriteBoard)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Complexity(benchmark::oN);
+BENCHMARK(BM_ShotOnACopyOnWriteBoardWithRotatorsAndSpawners)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(30)
+    ->Arg(60)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RestoreDeepCopy)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Complexity(benchmark::oN);
+BENCHMARK(BM_RestoreCopyOnWrite)->Arg(10)->Arg(20)->Arg(30)->Arg(60)->Complexity(benchmark::oN);
 
 }  // namespace
 
